The export tests leave several documented rules of the grid export unchecked. Nothing pins down which texts count as plain numbers, which of two contract titles wins, that a title merely starting with 合约 is not the contract column, or that rows without a header give no text. The file checks only write ASCII, and the file name is only tried with single-digit parts. Please cover these cases, along with digit-only contract codes and formulas containing quotation marks, so that a regression is caught before it spoils a spreadsheet. The export's behaviour stays as it is.

The export is what the desk opens in a spreadsheet, so its exact characters matter. CExportTable documents its rules in its header: when a leading sign survives, which title marks the contract column, and what Format gives without a header. The present checks exercise some of these rules, but others can only be read in the comments. I want each of the gaps I pick to have a check that fails when the rule is broken, while the program itself stays untouched.

The first gap is the number rule. IsNumberText is a public static function, documented as an optional sign, digits with an optional decimal part, and an optional "%". The cell cases reach that rule only through EscapeCell, and there a result mixes trimming, quoting and the apostrophe. For an unsigned text such as "12.5%", the output is the same whether or not it counts as a number, because its first character is not one of the four that trigger the apostrophe.

So I call IsNumberText directly with two short lists, one of numbers and one of other texts. "-7%" has to be accepted, while "1.2.3", "--1" and "12a" have to be refused. A lone "-" belongs in the second list. EscapeCell writes it without an apostrophe, but that is an exception for a cell with no figure, and the documented number rule requires digits. Keeping the two apart in the tests stops someone from quietly merging them.

I leave a few spellings out on purpose. Texts such as ".5" and "5." are not clearly settled by the wording "digits with an optional decimal part", and a test should not decide that question by accident. If the desk ever needs one of them to be settled, the rule should be written down first and the case added with it.

In the cell table I add "-12.5%", where the sign and the percent sign appear together. The neighbouring cases have "-3.50" and "12.5%" separately, so an implementation that handled the sign only for texts without "%" would pass them. That implementation would write '-12.5% with an apostrophe, and the new case would fail, because it expects the text to stay as it is between its quotation marks.

Three more cells go near the contract cases. "2601" in the contract column must come out between tabs, which is the documented reason for the tabs: codes made of digits stay texts. "cu2601-cu2602" outside that column must stay unchanged, since its "-" is not the first character. Finally, =A1&"x" needs an apostrophe in front and doubled quotation marks inside, and it gives "'=A1&""x""" as the whole cell. The nearby say "hi" case checks doubling alone.

The contract column itself is chosen by title: the first title whose trimmed text is 合约. I build a header of 合约, 名称, 合约 with the row 2601, 铜, 2601 and compare the whole text. Only the first column may have the inner tabs, in the header line and in the row. If the last match won instead, the first cell would read "2601" and the third would carry the tabs, so the comparison would fail at once.

The opposite case is a table with no contract column. The title 合约代码 begins with the right characters but is not equal to 合约, so the 2601 below it must be written without tabs. A prefix or substring comparison would get this wrong. I use separate tables for the two headers, because calling SetHeader twice on one table would raise a different question, namely whether a previous choice is reset, and that is not what I want to test here.

The existing check on an empty CExportTable has neither header nor rows, so it would also pass if Format simply had nothing to write. The documented rule is stronger: the text is empty without a header. I therefore add one row to a table that has no header, check that GetRowCount gives 1, and then check that Format is still empty. The row count shows that the row really was stored, so the emptiness comes from the missing header.

For the file name, the present check uses 3, 7, 9, 5 and 0 to show that parts are not padded. Two-digit parts are the other half. I reuse the same SYSTEMTIME with month 12, day 31, hour 23, minute 59 and second 58, and expect 主账号2026年12月31日23时59分58秒.csv. The five values all differ, so parts that were swapped would show up as well.

The file check near the end writes "c" in quotation marks with a line break. In UTF-16, each of those characters has a zero high byte, so a writer that lost the high byte of the text would still produce the expected content. 铜 is U+94DC, stored as the bytes DC 94. With the high byte lost, the file would hold 00DC and the new comparison would fail. I compare through Utf8 so that a failure prints readable Chinese, and I do it before DeleteFileW so that the same test file is used and removed.

I prefer whole-text comparisons to Find for the small tables, since they also fix the separators and line ends. The expected values come from the documented rules and from results already checked, such as the trimmed contract title between tabs. What remains to be confirmed is that the implementation follows its own header in each of these cases, which is probably so, and running the suite settles it. The summary at the top of the test source should mention the number rule and the missing header too.

@@ -1,5 +1,6 @@
-// The export text and file: quoting, formula neutralising, signs kept, the contract column, the
-// file name, writing and replacing a file, and a failure reported.
+// The export text and file: quoting, formula neutralising, signs kept, what counts as a number,
+// the contract column and how it is chosen, a missing header, the file name, writing and
+// replacing a file, and a failure reported.
 #include "export/ExportFile.h"
 #include "export/ExportTable.h"
 
@@ -43,6 +44,7 @@
         {L"-3.50", false, "\"-3.50\""},            // a negative amount stays a number
         {L"+1.00", false, "\"+1.00\""},
         {L"12.5%", false, "\"12.5%\""},
+        {L"-12.5%", false, "\"-12.5%\""},          // a sign and a percent sign together
         {L"-", false, "\"-\""},                    // no figure
         {L" -", false, "\"-\""},
         {L"=1+2", false, "\"'=1+2\""},
@@ -53,10 +55,27 @@
         {L"a\tb", false, "\"a\tb\""},
         {L"  cu2601 ", true, "\"\tcu2601\t\""},
         {L"=HYPERLINK()", true, "\"\t'=HYPERLINK()\t\""},
+        {L"2601", true, "\"\t2601\t\""},           // a code made of digits stays a text
+        {L"cu2601-cu2602", false, "\"cu2601-cu2602\""}, // a sign further on does no harm
+        {L"=A1&\"x\"", false, "\"'=A1&\"\"x\"\"\""}, // apostrophe and doubled quotation marks
         {L"", false, "\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, Utf8(CExportTable::EscapeCell(c.text, c.contract))) << Utf8(c.text);
+}
+
+TEST(ExportTable, NumberTexts)
+{
+    // An optional sign, digits with an optional decimal part, an optional percent sign, and nothing
+    // else.
+    const wchar_t* const numbers[] = {L"0", L"12", L"-3.50", L"+1.00", L"12.5%", L"-7%"};
+    for (const wchar_t* text : numbers)
+        EXPECT_TRUE(CExportTable::IsNumberText(text)) << Utf8(text);
+
+    // The lone dash is no number: EscapeCell keeps it as an exception of its own.
+    const wchar_t* const others[] = {L"", L"-", L"--1", L"-2+3", L"1.2.3", L"12a", L"+cmd"};
+    for (const wchar_t* text : others)
+        EXPECT_FALSE(CExportTable::IsNumberText(text)) << Utf8(text);
 }
 
 TEST(ExportTable, EveryRowWrittenWithTheContractColumn)
@@ -84,6 +103,37 @@
     EXPECT_TRUE(CExportTable().Format().IsEmpty());
 }
 
+TEST(ExportTable, FirstContractTitleWins)
+{
+    // Only the first of two equal titles gets the tabs, in the header and in the row.
+    CExportTable table;
+    table.SetHeader({L"合约", L"名称", L"合约"});
+    table.AddRow({L"2601", L"铜", L"2601"});
+    EXPECT_EQ("\"\t合约\t\"\t\"名称\"\t\"合约\"\r\n"
+              "\"\t2601\t\"\t\"铜\"\t\"2601\"\r\n",
+              Utf8(table.Format()));
+}
+
+TEST(ExportTable, LongerTitleIsNoContractColumn)
+{
+    // The title has to equal the contract title, not just begin with it.
+    CExportTable table;
+    table.SetHeader({L"序号", L"合约代码", L"最新"});
+    table.AddRow({L"1", L"2601", L"-3.5"});
+    EXPECT_EQ("\"序号\"\t\"合约代码\"\t\"最新\"\r\n"
+              "\"1\"\t\"2601\"\t\"-3.5\"\r\n",
+              Utf8(table.Format()));
+}
+
+TEST(ExportTable, RowsWithoutHeaderGiveNoText)
+{
+    CExportTable table;
+    table.AddRow({L"1", L"铜", L"cu"});
+    // The row is stored, so the empty text comes from the missing header.
+    EXPECT_EQ(1, table.GetRowCount());
+    EXPECT_TRUE(table.Format().IsEmpty());
+}
+
 TEST(ExportFile, NameFromPrefixAndTime)
 {
     // Single-digit values, and a zero second, show that the name's parts are not padded.
@@ -95,6 +145,14 @@
     t.wMinute = 5;
     t.wSecond = 0;
     EXPECT_EQ("主账号2026年3月7日9时5分0秒.csv", Utf8(MakeExportFileName(L"主账号", t)));
+
+    // Two-digit values, all different, are written in full and in their own places.
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    EXPECT_EQ("主账号2026年12月31日23时59分58秒.csv", Utf8(MakeExportFileName(L"主账号", t)));
 }
 
 TEST(ExportFile, WritesReplacesAndReportsFailure)
@@ -106,6 +164,9 @@
     // comparison below.
     ASSERT_TRUE(WriteExportFile(path, L"\"c\"\r\n")) << "an existing file is replaced, not appended to";
     EXPECT_EQ(L"\xFEFF\"c\"\r\n", ReadUtf16(path));
+    // The texts above are ASCII, whose high bytes are all zero; Chinese text needs both bytes.
+    ASSERT_TRUE(WriteExportFile(path, L"\"铜\"\t\"\t合约\t\"\r\n"));
+    EXPECT_EQ(Utf8(L"\xFEFF\"铜\"\t\"\t合约\t\"\r\n"), Utf8(ReadUtf16(path)));
     DeleteFileW(path);
 
     EXPECT_FALSE(WriteExportFile(L"no_such_folder\\x.csv", L"x")) << "a failure is reported";
